Reading a battle log accepts damaged text as a good log and silently takes wrong values from it. A second `version`, `level`, `seed` or `garage` line overrides or merges into the first, even among the events or after the end line. A tower kind named twice in the garage keeps its last level. A number with a zero byte inside is read as the digits before that byte. The battle then replays with settings it was not played with. Such logs should be refused with the usual line-numbered reason. Logs the game writes must read as before.

A battle is replayed from its header and its input events, so one wrong header value gives a different battle. The parser already refuses malformed words. However, it lets through some text that is well formed word by word and still contradicts itself or is damaged. These are the cases I want to close, because today they end in a successful parse with a value nobody can trust.

The first cause is in the header branches. Each one checks its own words, stores the value and sets its entry in `header` to true, without looking at whether that entry is true already. A second `level` line therefore assigns `level` again. The `garage` branch behaves a little differently, because it writes into the map by key: a second line merges its kinds into those of the first one.

Position makes this worse. The check that answers "the header is incomplete" stands after the `garage` branch, so a header line is handled and skipped with `continue` before any rule about events applies. Take a complete header with `level 4`, then `120 began 0 300 300`, then `level 5`. Under the present lines this parses and `level` is 5, although the touch belongs to a battle on level 4. Under the new lines it fails on the last line with "'level' must come before the events".

The incomplete-header check also gives me a simple way to solve this. An event or an end line is accepted only once all the header lines have been read. Any header line further down is therefore necessarily a second one of its kind, and a single test for repetition covers the header itself, the stretch among the events and the place after the end line. I put that test in a local lambda, `readOnce`, next to `fail`, and the four branches call it where they now set the flag. It picks the reason from the state: the end line is present, events exist, or neither.

I considered testing for repetition at the top of each branch, before the words are checked. That would change the message for a line that is both repeated and malformed: `level x` after a full header now says "expected 'level N'", and somebody may rely on that. With the call at the end of the branch, a `version`, `level` or `seed` line that is refused today for its words keeps its reason. The price is that the new value is already stored when the refusal comes, but `fail` assigns a fresh `BattleLog` to `*this`, so none of it survives.

I also do not want to enforce a fixed order of the four header lines. The present branches accept them in any order, and a log with `seed` before `level` is unambiguous. Only repetition makes the meaning unclear, so only repetition is refused. This holds even when the second line carries the same value as the first, because a log written once has no reason to contain it, and comparing values would need a separate rule for each field.

The same contradiction can occur inside one `garage` line. `garage laser 1 laser 2` has valid words, and `garage[w[i]] = int(v)` leaves `laser` at 2. Using `emplace` and checking its result refuses the second entry with "two garage levels for 'laser'". That wording is also true when the two entries come from two `garage` lines, so it does not matter that this check runs before `readOnce`. Two lines with different kinds pass the loop and are then stopped by the size check or by `readOnce`.

The second cause is in `toLong` and `toFloat`. Both decide that the whole word was used by testing `*end != '\0'`. A `std::string` can hold a zero byte, and the stream extraction that splits the words does not treat it as white space. The three-character word made of `4`, a zero byte and `9` thus reaches `strtol`, which stops at the zero byte, and the result is 4. Comparing `end` with `s.c_str() + s.size()` refuses that word, since the pointer is at offset 1 and the word ends at offset 3. For `12x` and a lone minus sign the pointer also stops short, so they are refused as before.

For logs the game writes, nothing should change. The recorder compares its position with `lastStep`, and the fuzz target requires that the text of a parsed log parses again to an equal log. The garage is a map, so its kinds are unique when written, and numbers formatted as text contain no zero byte. The saved replay used by the replay test was probably written the same way, but it is worth checking that it has no repeated header line.

A test should pin down a repeated line for each of the four header words directly after a full header, then one among the events and one after the end line, and check both the false result and the emptied log. It should also cover `garage laser 1 laser 2`, and a step, a level and a coordinate with an embedded zero byte, built with an explicit string length so that the literal is not cut off. A log with its header lines in another order should still parse.

@@ -45,8 +45,9 @@
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     // The end pointer stops at the first character not used, so 12x and a lone minus sign are both
-    // refused.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // refused. It is compared with the end of the word and not with a zero byte, because a damaged
+    // word may hold a zero byte in its middle.
+    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -56,7 +57,8 @@
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6f) return false;
+    // Compared with the end of the word for the same reason as in toLong.
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6f) return false;
     out = v;
     return true;
 }
@@ -112,6 +114,18 @@
         error = "line " + std::to_string(number) + ": " + why;
         *this = BattleLog();
         return false;
+    };
+    // Marks a header line as read and refuses a second one of its kind. Events and the end line need
+    // the whole header before them, so a header line further down is always a second one and is
+    // refused here too. Its value is already stored by then, but fail empties the log.
+    auto readOnce = [&](size_t index, const std::string& name) {
+        if (!header[index]) {
+            header[index] = true;
+            return true;
+        }
+        if (end.present) return fail("nothing may follow the end line");
+        if (!events.empty()) return fail("'" + name + "' must come before the events");
+        return fail("a second '" + name + "' line");
     };
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so messages give the line's true
@@ -137,21 +151,21 @@
         if (w[0] == "version") {
             if (w.size() != 2) return fail("expected 'version V'");
             version = w[1];
-            header[1] = true;
+            if (!readOnce(1, w[0])) return false;
             continue;
         }
         if (w[0] == "level") {
             long v = 0;
             if (w.size() != 2 || !toLong(w[1], 0, 9999, v)) return fail("expected 'level N'");
             level = int(v);
-            header[2] = true;
+            if (!readOnce(2, w[0])) return false;
             continue;
         }
         if (w[0] == "seed") {
             long v = 0;
             if (w.size() != 2 || !toLong(w[1], -2147483648L, 2147483647L, v)) return fail("expected 'seed N'");
             seed = v;
-            header[3] = true;
+            if (!readOnce(3, w[0])) return false;
             continue;
         }
         if (w[0] == "garage") {
@@ -161,10 +175,12 @@
             for (size_t i = 1; i + 1 < w.size(); i += 2) {
                 long v = 0;
                 if (w[i].size() > 32 || !toLong(w[i + 1], 0, 99, v)) return fail("bad garage level of '" + w[i] + "'");
-                garage[w[i]] = int(v);
+                // emplace keeps an entry that is already there, so a kind named twice is noticed
+                // instead of taking the later level.
+                if (!garage.emplace(w[i], int(v)).second) return fail("two garage levels for '" + w[i] + "'");
             }
             if (garage.size() > 20) return fail("too many garage entries");
-            header[4] = true;
+            if (!readOnce(4, w[0])) return false;
             continue;
         }
         if (!(header[1] && header[2] && header[3] && header[4])) return fail("the header is incomplete");
